Make the point layout table safe to extend. Each row is a run of sixteen positional values, mostly plain integers, so an offset typed in the wrong column compiles silently, and the minimum size is worked out by hand beside the offsets it depends on. I want each row to say which field an offset belongs to, and the minimum size to follow from the offsets. The build should fail when a row reads a value that has no attribute field, or when a type number appears twice. All present layouts must keep their exact values. The header table stays as it is.

Each entry of `kLayouts` is an aggregate of sixteen values in a fixed order, and the only guide to that order is the comment line above the first row. Thirteen of the values are plain integers that count bytes or name a type, and many of them are `kNone`. The compiler accepts any integer in any of those positions, so it cannot tell a temperature offset from a heart rate offset.

The D304 row shows how easily this goes wrong. It has `kNone, kNone, 20, kNone` for depth, temperature, heart rate and new-track flag. If the 20 slips one column to the left, the row still compiles. The layout then claims a temperature at 20 and no heart rate, although its list `kTrackPointHeart` has a heart rate field and no temperature field. The heart rate would probably just stay blank, and nothing would point to the table.

The minimum size is the second weak point. The comment above the table defines it as the end of the last fixed field, so it is fully determined by the other values in the row. Yet it is typed in separately: 120 for D151 has to be worked out as the altitude offset 118 plus two bytes. Whoever corrects an offset has to remember to redo that sum.

Before deriving the number I check that the rule really reproduces every present value. For D100 the comment at 18 is 40 bytes wide, which gives 58. For D105 the position ends at 8, but the NUL-terminated ident starts at 10, which gives 10. For D110 the time at 56 ends at 60, but the ident starts at 62, which gives 62. For D303 the heart rate byte at 16 gives 17. The remaining rows work out in the same way.

Two kinds of field need care in that rule. A NUL-terminated ident counts with width zero, because the text may be empty when the record ends there. The new-track byte does not count at all: D300 has it at 12 and a minimum size of 12, and the comment says that the byte is read only when the record reaches it. A rule that included it would raise D300 to 13 and turn away records that are accepted as long enough today.

I replace the positional rows with a small constexpr class, `LayoutRow`, whose methods are named after the fields. Its constructor takes the type, the offset of the latitude and the field list. Every present row has the longitude four bytes after the latitude, so one position offset is enough. A row then reads as `LayoutRow(304, 0, kTrackPointHeart).Time(8).FloatAltitude(12).HeartRate(20)`, and any field that is not mentioned stays at `kNone`.

All the other offsets that count go through one private method, `Set`. It stores the offset and raises the minimum size when the field ends beyond the present minimum. For D151 the minimum starts at 14, the end of the position. The ident ends at 6 and leaves it alone, the comment raises it to 58, and the altitude raises it to 120. That is the literal in the row today, but now nobody has to type it.

The simplest alternative is to keep the rows and add a static assertion that recomputes the minimum size. That would catch a stale sum, but the rows would stay just as hard to read, and the sum would still have to be typed. Designated initializers would name the fields, but they are standard only from C++20, and nothing here suggests that the program is built for that version. They would not derive the minimum size either.

The altitude needs two methods, because a float takes four bytes and a 16-bit integer takes two. `FloatAltitude` and `Int16Altitude` set the kind together with the offset, so the two can no longer disagree. The D101 row calls neither of them, which keeps its altitude at `kNone` with kind `K::kNone`, while its full `kWaypoint` list still gives the layer the altitude field.

Named methods still allow a value without a place to go, so I add a check over the finished table. For every offset that is not `kNone`, the matching `PointColumn` must be in the row's field list. If D304 were written with `Temperature(20)`, the build would stop, since `kTrackPointHeart` has no `kTemperature`. The reverse must stay legal, because D101 has an altitude field and the fitness units a depth field that are blank on purpose.

The second check is that no type number occurs twice. `FindPointLayout` probably returns the first row that matches, so a copied row whose number was not changed would be ignored without a word. The types are not in ascending order, since 107 comes before 105, so I compare every pair of rows instead of requiring an order. With twenty-one rows this costs next to nothing at compile time.

These checks cannot prove that an offset is right. A comment placed at 19 instead of 18 still compiles and now gets a minimum size of 59 that agrees with it. What they rule out is a row that contradicts itself. The table also has to become constexpr so that static assertions can read it, and the loops in constexpr functions need C++14, which the build probably uses already but which should be confirmed.

`FieldOf` already contains the search that the first check needs, but it is an ordinary member function and cannot run in a constant expression. I move the loop into a constexpr helper, `ColumnIndex`, and let `FieldOf` call it, so that there is one search and not two. Its result stays the same: the index of the first match, or -1. The download code relies on this when it looks up the time field. The macros `COLUMNS` and `FIRST` go away, because the constructor takes the length from the array and accepts a shorter count for rows such as D100 and D300.

Callers should notice no difference, since `FindPointLayout` still hands out a pointer to a `PointLayout` with the same members and values. A test should pin the values that are now computed: a minimum size of 58 for D100, 10 for D105, 62 for D110, 115 for D150, 12 for D300, 24 for D302 and 17 for D303. It should also confirm that D100 has four attribute fields, D101 five and D300 three, and that D101 has no altitude offset. The two static assertions need no test of their own, because they run in every build.

@@ -8,6 +8,9 @@
 using K = NumberKind;
 constexpr int kNone = PointLayout::kNone;
 constexpr int kAfterIdent = PointLayout::kAfterIdent;
+// Widths of the fixed text fields, in bytes.
+constexpr int kIdentSize = 6;
+constexpr int kCommentSize = 40;
 
 // Attribute field lists, in table order.
 constexpr PointColumn kIdentPosition[] = {C::kIdent, C::kLongitude, C::kLatitude};
@@ -22,43 +25,95 @@
 constexpr PointColumn kTrackPointHeart[] = {C::kLongitude, C::kLatitude, C::kTime,
                                             C::kAltitude,  C::kDepth,    C::kHeartRate};
 
-#define COLUMNS(list) list, static_cast<int>(sizeof list / sizeof list[0])
-#define FIRST(list, n) list, n
+// The index of `column` in a field list, or -1.
+constexpr int ColumnIndex(const PointColumn* columns, int count, PointColumn column) {
+    for (int i = 0; i < count; ++i)
+        if (columns[i] == column) return i;
+    return -1;
+}
+
+// Builds one row of the point table. Fields are set by name and are kNone
+// otherwise; the minimum size grows with the fields set.
+class LayoutRow {
+public:
+    // The latitude lies at `position` and the longitude right after it. The
+    // layer gets the first `count` fields of `list`.
+    template <int N>
+    constexpr LayoutRow(int type, int position, const PointColumn (&list)[N], int count = N)
+        : layout_{type,  position, position + 4, kNone, 0,     kNone,        kNone, K::kNone,
+                  kNone, kNone,    kNone,        kNone, kNone, position + 8, list,  count} {}
+
+    constexpr LayoutRow& FixedIdent(int offset) {
+        layout_.identLength = kIdentSize;
+        return Set(layout_.ident, offset, kIdentSize);
+    }
+    // NUL-terminated, and possibly empty: only its start must lie in the record.
+    constexpr LayoutRow& NulIdent(int offset) { return Set(layout_.ident, offset, 0); }
+    constexpr LayoutRow& Comment(int offset) { return Set(layout_.comment, offset, kCommentSize); }
+    constexpr LayoutRow& CommentAfterIdent() { return Set(layout_.comment, kAfterIdent, 0); }
+    constexpr LayoutRow& FloatAltitude(int offset) {
+        layout_.altitudeKind = K::kFloat;
+        return Set(layout_.altitude, offset, 4);
+    }
+    constexpr LayoutRow& Int16Altitude(int offset) {
+        layout_.altitudeKind = K::kInt16;
+        return Set(layout_.altitude, offset, 2);
+    }
+    constexpr LayoutRow& Time(int offset) { return Set(layout_.time, offset, 4); }
+    constexpr LayoutRow& Depth(int offset) { return Set(layout_.depth, offset, 4); }
+    constexpr LayoutRow& Temperature(int offset) { return Set(layout_.temperature, offset, 4); }
+    constexpr LayoutRow& HeartRate(int offset) { return Set(layout_.heartRate, offset, 1); }
+    // Read only when the record reaches it, so the minimum size leaves it out.
+    constexpr LayoutRow& NewTrack(int offset) {
+        layout_.newTrack = offset;
+        return *this;
+    }
+
+    constexpr operator PointLayout() const { return layout_; }
+
+private:
+    constexpr LayoutRow& Set(int& field, int offset, int size) {
+        field = offset;
+        if (offset + size > layout_.minimumSize) layout_.minimumSize = offset + size;
+        return *this;
+    }
+
+    PointLayout layout_;
+};
 
 // Byte offsets of the fields read; the minimum size is the end of the last
 // fixed field (a NUL-terminated text may be empty when the record ends at it).
 // clang-format off
-const PointLayout kLayouts[] = {
-//   type lat lon ident len comment      altitude kind       time   depth  temp   heart  new_trk min fields
+constexpr PointLayout kLayouts[] = {
     // Six-character ident, position at 6, 40-character comment at 18.
-    {100,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, FIRST(kWaypoint, 4)},
-    {101,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, COLUMNS(kWaypoint)},
-    {102,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, FIRST(kWaypoint, 4)},
-    {103,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, FIRST(kWaypoint, 4)},
-    {104,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, FIRST(kWaypoint, 4)},
-    {107,  6, 10,  0,  6, 18,          kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  58, FIRST(kWaypoint, 4)},
+    LayoutRow(100,  6, kWaypoint, 4).FixedIdent(0).Comment(18),
+    LayoutRow(101,  6, kWaypoint).FixedIdent(0).Comment(18),
+    LayoutRow(102,  6, kWaypoint, 4).FixedIdent(0).Comment(18),
+    LayoutRow(103,  6, kWaypoint, 4).FixedIdent(0).Comment(18),
+    LayoutRow(104,  6, kWaypoint, 4).FixedIdent(0).Comment(18),
+    LayoutRow(107,  6, kWaypoint, 4).FixedIdent(0).Comment(18),
     // Position first, NUL-terminated ident.
-    {105,  0,  4, 10,  0, kNone,       kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  10, COLUMNS(kIdentPosition)},
-    {106, 14, 18, 24,  0, kNone,       kNone, K::kNone,   kNone, kNone, kNone, kNone, kNone,  24, COLUMNS(kIdentPosition)},
+    LayoutRow(105,  0, kIdentPosition).NulIdent(10),
+    LayoutRow(106, 14, kIdentPosition).NulIdent(24),
     // Float altitude; ident and comment NUL-terminated after the fixed part.
-    {108, 24, 28, 48,  0, kAfterIdent, 32,    K::kFloat,  kNone, kNone, kNone, kNone, kNone,  48, COLUMNS(kWaypoint)},
-    {109, 24, 28, 52,  0, kAfterIdent, 32,    K::kFloat,  kNone, kNone, kNone, kNone, kNone,  52, COLUMNS(kWaypoint)},
+    LayoutRow(108, 24, kWaypoint).NulIdent(48).CommentAfterIdent().FloatAltitude(32),
+    LayoutRow(109, 24, kWaypoint).NulIdent(52).CommentAfterIdent().FloatAltitude(32),
     // D109 with temperature, time and categories before the ident.
-    {110, 24, 28, 62,  0, kAfterIdent, 32,    K::kFloat,  56,    kNone, kNone, kNone, kNone,  62, COLUMNS(kWaypointTime)},
+    LayoutRow(110, 24, kWaypointTime).NulIdent(62).CommentAfterIdent().FloatAltitude(32).Time(56),
     // Aviation layouts: 16-bit altitudes.
-    {150,  9, 13,  0,  6, 75,          17,    K::kInt16,  kNone, kNone, kNone, kNone, kNone, 115, COLUMNS(kWaypoint)},
-    {151,  6, 10,  0,  6, 18,          118,   K::kInt16,  kNone, kNone, kNone, kNone, kNone, 120, COLUMNS(kWaypoint)},
-    {152,  6, 10,  0,  6, 18,          118,   K::kInt16,  kNone, kNone, kNone, kNone, kNone, 120, COLUMNS(kWaypoint)},
-    {154,  6, 10,  0,  6, 18,          118,   K::kInt16,  kNone, kNone, kNone, kNone, kNone, 120, COLUMNS(kWaypoint)},
-    {155,  6, 10,  0,  6, 18,          118,   K::kInt16,  kNone, kNone, kNone, kNone, kNone, 120, COLUMNS(kWaypoint)},
+    LayoutRow(150,  9, kWaypoint).FixedIdent(0).Comment(75).Int16Altitude(17),
+    LayoutRow(151,  6, kWaypoint).FixedIdent(0).Comment(18).Int16Altitude(118),
+    LayoutRow(152,  6, kWaypoint).FixedIdent(0).Comment(18).Int16Altitude(118),
+    LayoutRow(154,  6, kWaypoint).FixedIdent(0).Comment(18).Int16Altitude(118),
+    LayoutRow(155,  6, kWaypoint).FixedIdent(0).Comment(18).Int16Altitude(118),
     // Track points: position and time, then what each generation added. The
     // new-track byte is read when the record reaches it.
-    {300,  0,  4, kNone, 0, kNone,     kNone, K::kNone,   8,     kNone, kNone, kNone, 12,     12, FIRST(kTrackPoint, 3)},
-    {301,  0,  4, kNone, 0, kNone,     12,    K::kFloat,  8,     16,    kNone, kNone, 20,     20, COLUMNS(kTrackPoint)},
-    {302,  0,  4, kNone, 0, kNone,     12,    K::kFloat,  8,     16,    20,    kNone, 24,     24, COLUMNS(kTrackPointTemp)},
+    LayoutRow(300,  0, kTrackPoint, 3).Time(8).NewTrack(12),
+    LayoutRow(301,  0, kTrackPoint).Time(8).FloatAltitude(12).Depth(16).NewTrack(20),
+    LayoutRow(302,  0, kTrackPointTemp).Time(8).FloatAltitude(12).Depth(16).Temperature(20).NewTrack(24),
     // Fitness units: no depth (the field stays blank), a heart rate, no new-track flag.
-    {303,  0,  4, kNone, 0, kNone,     12,    K::kFloat,  8,     kNone, kNone, 16,    kNone,  17, COLUMNS(kTrackPointHeart)},
-    {304,  0,  4, kNone, 0, kNone,     12,    K::kFloat,  8,     kNone, kNone, 20,    kNone,  21, COLUMNS(kTrackPointHeart)},
+    LayoutRow(303,  0, kTrackPointHeart).Time(8).FloatAltitude(12).HeartRate(16),
+    LayoutRow(304,  0, kTrackPointHeart).Time(8).FloatAltitude(12).HeartRate(20),
 };
 
 const HeaderLayout kHeaders[] = {
@@ -71,15 +126,41 @@
 };
 // clang-format on
 
-#undef COLUMNS
-#undef FIRST
+// Whether a value read at `offset` has its attribute field. A field without a
+// value is fine: it stays blank, as the altitude of D101 does.
+constexpr bool HasField(const PointLayout& layout, int offset, PointColumn column) {
+    return offset == kNone || ColumnIndex(layout.columns, layout.columnCount, column) >= 0;
+}
+
+constexpr bool EveryValueHasField() {
+    for (const PointLayout& layout : kLayouts)
+        if (!HasField(layout, layout.latitude, C::kLatitude) ||
+            !HasField(layout, layout.longitude, C::kLongitude) ||
+            !HasField(layout, layout.ident, C::kIdent) ||
+            !HasField(layout, layout.comment, C::kComment) ||
+            !HasField(layout, layout.altitude, C::kAltitude) ||
+            !HasField(layout, layout.time, C::kTime) ||
+            !HasField(layout, layout.depth, C::kDepth) ||
+            !HasField(layout, layout.temperature, C::kTemperature) ||
+            !HasField(layout, layout.heartRate, C::kHeartRate))
+            return false;
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (const PointLayout& layout : kLayouts)
+        for (const PointLayout& other : kLayouts)
+            if (&other != &layout && other.type == layout.type) return false;
+    return true;
+}
+
+static_assert(EveryValueHasField(), "a point layout reads a value that its field list lacks");
+static_assert(TypesAreUnique(), "a point layout type is in the table twice");
 
 }  // namespace
 
 int PointLayout::FieldOf(PointColumn column) const {
-    for (int field = 0; field < columnCount; ++field)
-        if (columns[field] == column) return field;
-    return -1;
+    return ColumnIndex(columns, columnCount, column);
 }
 
 const PointLayout* FindPointLayout(int dataType) {
